The conversion benchmark reports time only. A change that makes converting a dictionary or dry-running an import hold several times more memory would leave every figure in this group as good as before, or even better. For the 32,766-entry dictionary, please also report the peak memory of each conversion to and from the other formats without IPA, and of each format's import dry run. Show each beside the peak of reading and parsing the dictionary alone. One job's memory must not blur another's. The existing timing figures keep their names and targets, and the memory figures need no limit yet.

Every figure this group builds is in milliseconds. The `paired` lambda times a piece of work against our own load and pushes `p.ms` with a target ratio of 2.0, and the loops over `Exchange::formats()` call it twice for each format other than `Format::Exc` and once for each dry run. Nothing in those places asks how much memory the work needs. A converter that builds a second full copy of its text to save a few milliseconds would therefore look like an improvement here.

Memory is worth watching for these jobs in particular. A conversion has the input bytes, the entries read from them and the output to deal with, and probably holds several of these at once. The dry run holds the dictionary's rows as well as the entries read from the file. How much of this overlaps is a design decision in the exchange code, and the benchmark is the natural place to see the result.

The simplest idea is to read `Bench::peakBytes()` after each job inside the bench process, but that value is the process's peak so far and never goes down. Once one large job has run, every smaller job after it would report the same number. Taking the difference in `Bench::residentBytes()` instead would miss whatever a job allocates and frees before it returns, which is the very part I want to see. Each measurement needs a process of its own.

The bench already has what that takes. `Bench::registerChild` registers a mode that runs in a fresh process, and `Bench::runChild` returns the values the child prints together with its "peak" in bytes, and stops the bench when the child fails. I add three modes: `convert-read` for the read and parse alone, `convert-file` for one conversion, and `convert-dry-run` for one dry run. The latter two call the same `convert` and `dryRun` functions that are timed, so time and memory describe the same work. The dry run's check for lost entries also still applies, because its `qFatal` ends the child.

A raw peak would mostly show the libraries loaded by a process that has done nothing yet. Each child therefore prints its resident memory as "start" before its work, and `childPeakMib` subtracts that from the peak. As an example, a child that prints a start of 20971520 bytes and peaks at 31457280 bytes gives 10 MiB. If the read alone grows by 5 MiB, that job is shown with a ratio of 2. Without the subtraction the same two jobs would be 30 and 25 MiB, a ratio of 1.2, which hides most of the difference.

The baseline is the read and parse alone, not the full load that the timings use. The load also writes copies and a backup, which says little about memory, while reading the dictionary is the smallest useful job on the same data. It gets its own row, so the absolute number is in the table too, and it is measured once and reused for every ratio. The timings need pairs taken in turn because the machine's speed drifts during a run; memory growth in a fresh process should not drift like that, so a shared baseline is enough.

For the dry run I print "start" before the child reads the dictionary's rows, so the figure includes them. Starting after that read would look more exact, but the peak covers the whole life of the process, and memory freed by the read might or might not still count in the starting value. Including the rows gives a clear meaning, namely everything an import check needs with the dictionary open, and the comment on the child mode says so.

Peaks can still vary a little from one process to the next, for instance when threads take turns differently, so I take the median over `context.runs` processes with `Bench::median`. With the six formats and the default of 5 runs, that is one read, ten conversions and six dry runs, or 17 memory figures from 85 short processes. This lengthens the bench, but each child does a single job on 32,766 entries, and one sample per figure would make small changes hard to trust.

Taking `acute` as the example input, the present lines give three timing rows for it: "convert exc to acute, 32,766", "convert acute to exc, 32,766" and "import dry run of acute into the same, 32,766". The new lines give the same three rows under the same names, with the same 2.0 target, and after each one a row of the same name ending in ", peak memory", in MiB. To avoid writing each name twice, the loops now build it once and hand it to both `paired` and `peaked`.

The memory rows carry a target of 0. The read-alone timing and the IPA conversion already use 0 where no limit applies, and I have no measured basis for a limit yet. Inventing one would either fail the bench for no reason or be too loose to mean anything. The conversion with IPA stays without a memory row, because its peak would also include the speech engine and its voice data, which is a different question.

Formats travel to the child by their command-line names, through `Exchange::name` and back through `Exchange::named`, and an unknown name stops the child. The number of entries expected goes along as text, so the loss checks compare with the same count as in the timed runs. One point still has to be checked: whether the arguments a child mode receives begin with the mode's own name. I take them from the end of the list, so either convention works. I also flush standard output right after "start", so that the value is out even if a later step ends the process abruptly.

There is no unit test to write for the figures themselves, since they depend on the machine. Running the group should show that all the old rows are still there, that every memory row is above zero, and that each dry run needs more than the read alone, because it reads the same dictionary and then a second file on top. A child given a format name that does not exist should stop the bench rather than add a row.

@@ -4,7 +4,9 @@
 // the same dictionary as "Загрузить" makes it without the window (the copy
 // into the program folder, the backup, the read and the parse), timed pair by
 // pair; the read and parse alone beside them; the lexicon's IPA beside
-// espeak-ng giving the IPA of the same words.
+// espeak-ng giving the IPA of the same words. After the times, the peak
+// memory of each conversion without IPA and of each dry run, each in a process
+// of its own, beside that of the read and parse alone.
 
 #include "Bench.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -57,6 +60,65 @@
     const ImportPlan plan(rows, Exchange::read(format, bytesOf(in)));
     if (plan.rows().size() + plan.notConvertible().size() < entries)
         qFatal("the dry run of %s lost entries", qPrintable(Exchange::name(format)));
+}
+
+/// The format whose command-line name @p name a child process was given.
+Format formatOf(const QString &name)
+{
+    const std::optional<Format> format = Exchange::named(name);
+    if (!format)
+        qFatal("no format is named %s", qPrintable(name));
+    return *format;
+}
+
+/// Tells, before a child's work, what its process holds without it: the
+/// work's peak is measured from there.
+void tellStart()
+{
+    std::printf("start %lld\n", static_cast<long long>(Bench::residentBytes()));
+    std::fflush(stdout);
+}
+
+// The child modes take their arguments from the end of the list, so that the
+// mode's own name may stand before them.
+
+/// "convert-read DICTIONARY": the read and parse alone.
+int readChild(const QStringList &args)
+{
+    tellStart();
+    return DictionaryFile::read(args.last()) ? 0 : 1;
+}
+
+/// "convert-file IN FROM TO OUT ENTRIES": one conversion.
+int convertChild(const QStringList &args)
+{
+    const QStringList own = args.last(5);
+    tellStart();
+    convert(own[0], formatOf(own[1]), formatOf(own[2]), own[3], own[4].toULongLong());
+    return 0;
+}
+
+/// "convert-dry-run IN FORMAT DICTIONARY ENTRIES": one dry run, the rows of
+/// the dictionary it compares with counted in.
+int dryRunChild(const QStringList &args)
+{
+    const QStringList own = args.last(4);
+    tellStart();
+    const EntryTable rows = *DictionaryFile::read(own[2]);
+    dryRun(own[0], formatOf(own[1]), rows, own[3].toULongLong());
+    return 0;
+}
+
+/// How far the memory of a child process run with @p args rises above what it
+/// held before its work, in MiB: the median of @p runs processes.
+double childPeakMib(int runs, const QStringList &args)
+{
+    std::vector<double> peaks;
+    for (int i = 0; i < runs; ++i) {
+        const std::map<QString, double> told = Bench::runChild(args);
+        peaks.push_back((told.at(QStringLiteral("peak")) - told.at(QStringLiteral("start"))) / (1024.0 * 1024.0));
+    }
+    return Bench::median(peaks);
 }
 
 std::vector<Bench::Figure> convertFigures(Bench::Context &context)
@@ -89,24 +151,38 @@
         const Bench::Paired p = Bench::pairedMs(context.runs, fn, load);
         figures.push_back({name, p.ms, QStringLiteral("ms"), p.ratio, 2.0, QStringLiteral("our load %1 ms").arg(p.peerMs, 0, 'f', 1)});
     };
+    const double readPeak = childPeakMib(context.runs, {QStringLiteral("convert-read"), dictionary});
+    figures.push_back({QStringLiteral("  read and parse alone, 32,766, peak memory"), readPeak, QStringLiteral("MiB"),
+                       0, 0, QString()});
+    const auto peaked = [&](const QString &name, const QStringList &args) {
+        const double peak = childPeakMib(context.runs, args);
+        figures.push_back({name + QStringLiteral(", peak memory"), peak, QStringLiteral("MiB"), peak / readPeak, 0,
+                           QStringLiteral("read alone %1 MiB").arg(readPeak, 0, 'f', 1)});
+    };
     const QString target = context.workDir + QStringLiteral("/converted");
     for (const Format f : Exchange::formats()) {
         if (f == Format::Exc)
             continue;
         // From the file written above, which holds what that format carries.
         const std::size_t carried = Exchange::read(f, bytesOf(fileOf(f))).entries.size();
-        paired(QStringLiteral("convert exc to %1, 32,766").arg(Exchange::name(f)),
-               [&] { convert(dictionary, Format::Exc, f, target, kEntries); });
-        paired(QStringLiteral("convert %1 to exc, 32,766").arg(Exchange::name(f)),
-               [&] { convert(fileOf(f), f, Format::Exc, target, carried); });
+        const QString fromExc = QStringLiteral("convert exc to %1, 32,766").arg(Exchange::name(f));
+        paired(fromExc, [&] { convert(dictionary, Format::Exc, f, target, kEntries); });
+        peaked(fromExc, {QStringLiteral("convert-file"), dictionary, Exchange::name(Format::Exc), Exchange::name(f),
+                         target, QString::number(kEntries)});
+        const QString toExc = QStringLiteral("convert %1 to exc, 32,766").arg(Exchange::name(f));
+        paired(toExc, [&] { convert(fileOf(f), f, Format::Exc, target, carried); });
+        peaked(toExc, {QStringLiteral("convert-file"), fileOf(f), Exchange::name(f), Exchange::name(Format::Exc),
+                       target, QString::number(carried)});
     }
     // The window's dry run of each format's file into the dictionary it
     // was written from: every entry meets its own row.
     const EntryTable rows = *DictionaryFile::read(dictionary);
     for (const Format f : Exchange::formats()) {
         const std::size_t carried = Exchange::read(f, bytesOf(fileOf(f))).entries.size();
-        paired(QStringLiteral("import dry run of %1 into the same, 32,766").arg(Exchange::name(f)),
-               [&] { dryRun(fileOf(f), f, rows, carried); });
+        const QString name = QStringLiteral("import dry run of %1 into the same, 32,766").arg(Exchange::name(f));
+        paired(name, [&] { dryRun(fileOf(f), f, rows, carried); });
+        peaked(name, {QStringLiteral("convert-dry-run"), fileOf(f), Exchange::name(f), dictionary,
+                      QString::number(carried)});
     }
 
     // The lexicon with eSpeak NG's IPA for each entry: a synthesis each,
@@ -129,4 +205,7 @@
 
 } // namespace
 
+static const bool s_readChild = Bench::registerChild("convert-read", readChild);
+static const bool s_convertChild = Bench::registerChild("convert-file", convertChild);
+static const bool s_dryRunChild = Bench::registerChild("convert-dry-run", dryRunChild);
 LEXOMAT_BENCH_FIGURES("convert", convertFigures);
